The conversion test helpers let through faults they are meant to catch. convertExactly promises a buffer with no terminating zero, yet a readable zero follows the text, so a sanitizer build misses a read one byte past the end. convertInParts accepts a declined scanInParts whenever the newest index is unchanged and no entry is being built, even if an entry was replaced, the search floor moved or the Converter's position changed. check compares learned pairs only in UTF-8, which hides a wrong code page 932 code. These faults should be recorded as failures, with the results returned as before.

The three helpers have one problem in common: each states a check that is stronger than the one it makes. A test that relies on them can pass while the fault it is aimed at is present. I treat this as one fix, because the purpose is the same in each place: the check should cover what the helper says it covers.

convertExactly is the clearest case. It allocates bytes.size() + 1 elements with make_unique, which value-initialises the array, and copies the text to the front. The extra element is therefore a zero directly after the text, inside the allocation. The header describes the buffer as having no terminating zero, so that a sanitizer build catches a read past its end. The present layout defeats this for the most likely mistake, a read of exactly one byte too many.

Take the text "AB". Today the allocation holds three bytes, 'A', 'B' and 0, and a read at index 2 quietly returns 0, which is also what a TextView gives for the end of the text, so nothing looks wrong. With an allocation of exactly two bytes, index 2 lies outside it and a sanitizer can report the access.

The extra byte was there to avoid an empty allocation, and that concern is still worth respecting. An allocator may serve a request for zero bytes with a small readable block, which would hide the same mistake for an empty text. So I keep one byte in that case only, but put it before the text instead of after it: the data pointer then stands at the end of a one-byte allocation, and index 0 is already out of bounds. I considered a leading byte for every text, which would be more uniform, but it would make a read just before the first byte of a non-empty text legal, and the present layout does not allow that.

The second case is the declined branch of convertInParts. It compares store.newest() with the value taken beforehand and looks at store.building(). That catches an added entry, but not a changed one. When the table is full, a kept entry replaces the last slot, so newest() stays at the same index while the pair in it is different. The comment beside the check says that the one scan runs on the same Converter, Output and store and counts only if they were left as they were, which is more than an index can show.

The search floor is a subtler example. In a store without a dictionary, forgetLearned keeps the entries and only hides them from automatic annotation. Suppose the store holds two pairs, so newest() is 1 and searchFloor() is 0. If a declined attempt moved the floor to 2, newest() would still be 1 and nothing would be recorded today, although the one scan that follows would annotate differently. The separator reset is one of the runs that scanInParts does not serve, so this is a state worth pinning down.

I therefore keep the pairs, the search floor and the pool's position from before the call, and compare all three after a declined one. Comparing the pairs covers the old test of newest(), since pairsOf gives entries 0 to newest. The pool's position matters because leftover text would bring later entries closer to the pool's limit even if no pair changed. The check for a half-built entry stays, with its own message, so that a failure says which promise was broken.

The Converter needs the same treatment. A fresh one has p at 0, inQuote false and currentMarkupSet at Notation::html. If the declined attempt changed any of these, the scan after it might start in the wrong place or with the wrong state. I check those three rather than every member, because the remaining ones are largely per-ruby working data and remembered searches, and requiring them to be untouched would tie the helper to internals. The header of scanInParts says that nothing is written or learned when it gives 0 and that scanText must then do the run, so I expect a correct implementation to satisfy all of this. It is still worth confirming by running the differential tests.

The third case is check. It compares the output twice, once in UTF-8 for the message and once as bytes, because code page 932 has more than one code for some characters. The learned pairs go through readable only. The character ≒ can be written as 81 E0 or as 87 90, and both become the same UTF-8 text. A conversion that learned a base with the second code where the first was expected would pass today, even though its bytes would not match the text that automatic annotation later searches.

For pairs I want both comparisons as well, and both check and the declined branch need them, so they belong in one small helper. The UTF-8 comparison stays first for its readable message. The second uses hex from the test support, which already exists for failure messages, so that the example above shows 87 90 against 81 E0 instead of two identical characters. Comparing the raw pairs directly would be equally strict, but spaced hexadecimal is easier to read when the codes are the whole difference.

No helper changes its signature or the Conversion it returns, so existing callers compile as they do now. Every new check records a failure and lets the function continue, in keeping with the rest of the file. The cost is that convertInParts copies the store's pairs before each call, including when scanInParts does serve. That is negligible for an empty store and acceptable in a test for a filled one. Since the new code names fixed-width integers, std::size_t and string_view, I also include their standard headers directly.

To confirm that the checks work, I would use a sanitizer build with a deliberate read at index size() for a two-byte text and for an empty one; both should be reported. For the store, a temporary forgetLearned in a declined scanInParts over a store with two pairs and no dictionary should trip the search floor comparison. For check, a case whose learned pair spells ≒ with the other code should fail on the hexadecimal comparison alone. These are trials for the person making the change, since a permanent test would have to contain the fault.

@@ -3,14 +3,19 @@
  * store. The overloads of convert and convertExactly differ in where the text and the store come
  * from, and end in run; convertInParts repeats the same sequence around scanInParts. The store is
  * shared state: entries it already holds are there for the scan and come back among the pairs. A
- * failed check is recorded and the function still returns its result.
+ * failed check is recorded and the function still returns its result. convertExactly ends the text
+ * where its allocation ends, which is what lets a sanitizer build see a read of the next byte.
  */
 #include "support/conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "convert/converter.h"
 #include "convert/scan.h"
@@ -20,6 +25,22 @@
 
 namespace kanaro::testing {
 namespace {
+
+// The bytes of each base and reading as hexadecimal pairs.
+Pairs inHex(const Pairs& cp932Pairs) {
+  Pairs out;
+  out.reserve(cp932Pairs.size());
+  for (const auto& [base, reading] : cp932Pairs) out.emplace_back(hex(base), hex(reading));
+  return out;
+}
+
+// Records a failure unless both hold the same pairs, byte for byte. The UTF-8 comparison gives a
+// readable message; the hexadecimal one tells apart two codes of the same character, which UTF-8
+// shows alike.
+void expectSamePairs(const Pairs& actual, const Pairs& expected, const char* context) {
+  EXPECT_EQ(readable(actual), readable(expected)) << context;
+  EXPECT_EQ(inHex(actual), inHex(expected)) << context;
+}
 
 // One scan of `text` into a string, starting from the entries of `store`.
 Conversion run(text::TextView text, const ConverterSettings& settings, store::RubyStore& store,
@@ -66,8 +87,12 @@
 Conversion convertInParts(const std::string& text, const ConverterSettings& settings, store::RubyStore& store,
                           const convert::PartsOfScan& parts, std::size_t& partsTaken) {
   text::StringSink sink;
-  // Kept so that a declined scanInParts can be shown to have added no entry.
-  const std::int32_t newest = store.newest();
+  // Kept so that a declined scanInParts can be shown to have left the store alone. The index of the
+  // newest entry would not do: an entry kept in a full table replaces the last one, and a reset
+  // without a dictionary moves only the search floor.
+  const Pairs pairsBefore = pairsOf(store);
+  const std::int32_t floorBefore = store.searchFloor();
+  const std::size_t poolBefore = store.pool().position();
   {
     text::Output out(sink);
     convert::Converter cv(settings, store, text::TextView(text), out);
@@ -76,7 +101,14 @@
       // Without this flush, bytes still held in the Output would escape the check on the sink.
       out.flush();
       if (!sink.bytes.empty()) ADD_FAILURE() << "scanInParts wrote though it did not serve";
-      if (store.newest() != newest || store.building()) ADD_FAILURE() << "scanInParts learned though it did not serve";
+      if (store.building()) ADD_FAILURE() << "scanInParts left an entry half built though it did not serve";
+      expectSamePairs(pairsOf(store), pairsBefore, "scanInParts learned though it did not serve");
+      EXPECT_EQ(store.searchFloor(), floorBefore) << "scanInParts moved the search floor though it did not serve";
+      EXPECT_EQ(store.pool().position(), poolBefore) << "scanInParts left text in the pool though it did not serve";
+      // The state a new Converter begins in.
+      if (cv.p != 0 || cv.inQuote || cv.currentMarkupSet != convert::Notation::html) {
+        ADD_FAILURE() << "scanInParts changed the Converter though it did not serve";
+      }
       // The one scan runs on the same Converter, Output and store, so its result counts only if
       // the declined attempt left them as they were.
       convert::scanText(cv);
@@ -96,9 +128,14 @@
 
 Conversion convertExactly(std::string_view bytes, const ConverterSettings& settings, store::RubyStore& store,
                           convert::StopSearch stopSearch) {
-  auto buffer = std::make_unique<std::uint8_t[]>(bytes.size() + 1);  // never an empty allocation
-  std::copy(bytes.begin(), bytes.end(), buffer.get());
-  return run(text::TextView(buffer.get(), bytes.size()), settings, store, convert::findAnnotationIndexed, stopSearch);
+  // The allocation holds the text and nothing after it. An empty allocation may be served with a
+  // byte that can be read, so an empty text gets one byte, which lies before it: the text then
+  // still begins and ends at the end of the allocation.
+  const std::size_t before = bytes.empty() ? 1 : 0;
+  auto buffer = std::make_unique<std::uint8_t[]>(before + bytes.size());
+  std::uint8_t* const data = buffer.get() + before;
+  std::copy(bytes.begin(), bytes.end(), data);
+  return run(text::TextView(data, bytes.size()), settings, store, convert::findAnnotationIndexed, stopSearch);
 }
 
 Conversion convertExactly(std::string_view bytes, const ConverterSettings& settings, convert::StopSearch stopSearch) {
@@ -112,7 +149,8 @@
   // The UTF-8 comparison gives a readable message, but code page 932 has more than one code for
   // some characters, so the bytes are compared too.
   EXPECT_EQ(result.output, c.expected) << c.name;
-  EXPECT_EQ(readable(result.pairs), readable(c.learned)) << c.name;
+  // The same holds for the learned pairs.
+  expectSamePairs(result.pairs, c.learned, c.name);
 }
 
 }  // namespace kanaro::testing
